The tests for `order_tree` pin the numbering on too little. In the breadth-first example just one joint hangs below the root's own joints, so nothing shows how the children of two different sibling links are ordered against each other. The example with cycles beside the root reaches no link except the root and never looks at `joint_parent`. Please cover a tree whose siblings both have children, and a root that reaches several links beside a cycle. Successful orders in these tests should also be checked for agreement between `links`, `joints` and `joint_parent`, because callers index one by another.

The breadth-first test expects links `{3, 1, 2, 0}`, joints `{1, 2, 0}` and `joint_parent` `{0, 0, 1}`. Those values are right, but they describe a small tree: two joints leave the root, and one joint leaves new link 1. Since new link 2 has no children, the example never has to decide whose children come first on the second level.

The rule that `tree_order.hpp` documents is that the numbered links are taken in turn, each one's children following in the document order of their joints. A plausible mistake is to collect a whole level and sort it by joint position alone. For the present example that mistake still gives `{3, 1, 2, 0}`, because the second level holds a single link. The test therefore cannot tell the documented order from a level-wise sort.

A tree that separates the two needs children under both siblings, with the later sibling's joint written first. I take links r, a, b, c, d, e and joints be, ra, ad, rb, ac. The documented rule gives r, a, b, then d and c under a, then e under b, so links are `{0, 1, 2, 4, 3, 5}`, joints are `{1, 3, 2, 4, 0}` and `joint_parent` is `{0, 0, 1, 1, 2}`. A level-wise sort would put e before d and c and give links `{0, 1, 2, 5, 4, 3}`, which the new expectation rejects. Writing ad before ac also makes d precede c although c is the earlier link, so link position cannot pass for joint position.

The test for unreached links has a different weakness. It expects links `{0}` and empty joints, and it stops there. If `joint_parent` came back with one entry per input joint, these lines would still pass, although the header says the array holds one parent per new joint. The root also has no children there, so leaving links out is never combined with numbering the ones that remain.

For that I add a root a written between x and y, which form a cycle, with a chain from a to b to c. The reached part is a, b, c at document positions 1, 4 and 3, so links are `{1, 4, 3}`, joints are `{3, 1}` and `joint_parent` is `{0, 1}`. The joints of the cycle sit at positions 0 and 2, so an implementation that confuses new indices with document positions has little chance of passing. The header allows this input: a is the one link without a parent, so the order succeeds and x and y are left out.

The three arrays also have a relation that holds whatever the tree is: joint j leads from link `joint_parent[j]` to link j + 1. I put that in one helper that compares by name against the input and call it in each test that gets an order. It first asserts that there is one link more than there are joints and that `joint_parent` has as many entries as `joints`, so the loop does not index past a short array. It also requires `joint_parent[j]` to be at most j, which means a parent is numbered before its child. For the root-only order it reduces to the two size checks, and those are what catch leftover entries in `joint_parent`.

I considered using the helper alone in place of literal expectations, but it is too weak for that. The level-wise order above satisfies the relation completely, since its joints and links still agree with each other. The literal arrays pin which order is chosen, and the helper explains by joint name where the arrays disagree. The existing expectations therefore stay as they are.

The helper takes vectors of `std::string_view` and counts with `std::size_t`, so I include the standard headers for both directly. Document positions are looked up with `at`, so a position outside the input ends the test with an exception that GoogleTest reports by default. Nothing here asks `order_tree` for behaviour beyond what its header states, so the new tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvek::model {
@@ -13,6 +15,19 @@
     if (order.ok()) return "(ordered)";
     EXPECT_EQ(order.error().kind(), ErrorKind::InvalidModel);
     return order.error().message();
+}
+
+// What holds for every order: joint j leads from link joint_parent[j], numbered earlier, to link j + 1.
+void expect_joints_match_links(const TreeOrder& order, const std::vector<std::string_view>& links,
+                               const std::vector<JointEnds>& joints) {
+    ASSERT_EQ(order.links.size(), order.joints.size() + 1);
+    ASSERT_EQ(order.joint_parent.size(), order.joints.size());
+    for (std::size_t j = 0; j < order.joints.size(); ++j) {
+        const JointEnds& joint = joints.at(order.joints[j]);
+        EXPECT_LE(order.joint_parent[j], j) << joint.name;
+        EXPECT_EQ(links.at(order.links.at(order.joint_parent[j])), joint.parent) << joint.name;
+        EXPECT_EQ(links.at(order.links[j + 1]), joint.child) << joint.name;
+    }
 }
 
 TEST(TreeOrder, RefusesWhatIsNotOneTree) {
@@ -55,6 +70,20 @@
     EXPECT_EQ(order.value().links, (std::vector<std::size_t>{3, 1, 2, 0}));   // a, c, b, d
     EXPECT_EQ(order.value().joints, (std::vector<std::size_t>{1, 2, 0}));     // ac, ab, cd
     EXPECT_EQ(order.value().joint_parent, (std::vector<std::size_t>{0, 0, 1}));
+    expect_joints_match_links(order.value(), links, tree);
+}
+
+TEST(TreeOrder, GroupsGrandchildrenByTheirParents) {
+    // Joint be is written first, yet e comes last: a is numbered before b, so a's children d and c precede e.
+    const std::vector<std::string_view> links = {"r", "a", "b", "c", "d", "e"};
+    const std::vector<JointEnds> joints = {
+        {"be", "b", "e"}, {"ra", "r", "a"}, {"ad", "a", "d"}, {"rb", "r", "b"}, {"ac", "a", "c"}};
+    const Result<TreeOrder> order = order_tree(links, joints);
+    ASSERT_TRUE(order.ok()) << order.error().message();
+    EXPECT_EQ(order.value().links, (std::vector<std::size_t>{0, 1, 2, 4, 3, 5}));   // r, a, b, d, c, e
+    EXPECT_EQ(order.value().joints, (std::vector<std::size_t>{1, 3, 2, 4, 0}));     // ra, rb, ad, ac, be
+    EXPECT_EQ(order.value().joint_parent, (std::vector<std::size_t>{0, 0, 1, 1, 2}));
+    expect_joints_match_links(order.value(), links, joints);
 }
 
 TEST(TreeOrder, LeavesOutWhatTheRootDoesNotReach) {
@@ -65,6 +94,19 @@
     ASSERT_TRUE(order.ok()) << order.error().message();
     EXPECT_EQ(order.value().links, (std::vector<std::size_t>{0}));
     EXPECT_TRUE(order.value().joints.empty());
+    expect_joints_match_links(order.value(), links, joints);
+}
+
+TEST(TreeOrder, NumbersWhatTheRootReachesBesideACycle) {
+    // x and y form a cycle; root a, written between them, reaches b and through it c.
+    const std::vector<std::string_view> links = {"x", "a", "y", "c", "b"};
+    const std::vector<JointEnds> joints = {{"xy", "x", "y"}, {"bc", "b", "c"}, {"yx", "y", "x"}, {"ab", "a", "b"}};
+    const Result<TreeOrder> order = order_tree(links, joints);
+    ASSERT_TRUE(order.ok()) << order.error().message();
+    EXPECT_EQ(order.value().links, (std::vector<std::size_t>{1, 4, 3}));   // a, b, c
+    EXPECT_EQ(order.value().joints, (std::vector<std::size_t>{3, 1}));     // ab, bc
+    EXPECT_EQ(order.value().joint_parent, (std::vector<std::size_t>{0, 1}));
+    expect_joints_match_links(order.value(), links, joints);
 }
 
 }  // namespace
